The table of queries in the searcher's tests checks only the status text, such as "1 de 4". A search that found the right number of matches in the wrong places would still pass. Each row should also say which words of the document its query finds, in order, and the test should check them, with a line break inside a match read as a space. Rows are also wanted for an accented query typed in capitals and for a phrase that occurs three times. After another document is opened, the matches should be checked against its text too.

The `consultas` test takes a query and the expected status, runs the search on the document from `tresPaginas()` and compares `this->estado()` with the expected text. That status is built from the number of matches and the position of the current one. It says nothing about where the matches lie, so the row that looks for "TRIBUNAL" and expects "1 de 4" is satisfied by any four matches at all.

This matters because a `Coincidencia` is a page, a start and a length, counted in characters as PDFium counts them. If that counting slipped by a character or two, the count would stay right while the highlights moved off the word. The row for "sana critica", which matches across a line break, and the row with extra blanks, "  garantias    penales ", are the likeliest to suffer, since there the query and the document's text differ in more than case. Today both expect just "1 de 1".

The remedy is to read the document back at each match. `getSelectionAtIndex` on the view's document takes exactly the three fields of a `Coincidencia`, so a small helper, `halladas()`, can walk `coincidencias()` in order and return the text at each one. With the present lines, a match for "Garantías" that started one character late would give the status "1 de 1" and pass. With the new lines the same match would read something like "arantías", and the comparison with "Garantías" would fail.

I prefer a list of texts over checking only the first match. For "TRIBUNAL" the list is "tribunal" three times and then "Tribunal", so it pins the order as well as the words, and the capital letter in the last entry shows that the document's own text is being read, not the query echoed back. Comparing raw start positions would be stricter in appearance, but those numbers depend on how the PDF is laid out and would mean little to whoever reads the table.

The line break needs some care. PDFium probably reports it as a carriage return and a line feed, and the exact characters are not what this table is about. The helper therefore applies `simplified()` to each text, so the match reads "sana crítica" with one space. The cost is that a stray blank at either end of a match would go unnoticed here. I accept that, because a missing or extra letter still shows, and the alternative is to write the library's line-ending convention into the expected values.

Three rows expect "Sin resultados": "tribunal.", "(garantias" and "tribunales". Their list is empty, which `QStringList()` says directly. The status comparison stays first, so a wrong count is reported in the same terms as now, and the list comparison only runs once the count agrees.

Two further rows become worthwhile once the texts are checked. "GARANTÍAS" combines capitals with an accent, which the rows so far try only apart, and it should find "Garantías", since the pattern ignores both letter case and accents. "el tribunal" should give "1 de 3" with "El tribunal", "el tribunal" and "El tribunal": a phrase found three times, whose capital varies within the document. The fourth "Tribunal" is not preceded by the article, so the phrase must not count it. If one of these phrases happens to wrap on its page, `simplified()` covers that as well.

`otroDocumentoOlvidaLaBusqueda` has the same gap in a different place. After the second document is opened, the search for "juzgador" is checked only as "1 de 2". Reading the two matches back from the document now shown proves that their positions belong to that document. It has two pages, so the reading is cheap. I would not read back every match of the hundred-page searches, because each reading probably parses its page again on the UI thread, and that could be slow in a sanitized build. All the expectations rest on the searcher's present behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
                                                        .actual = buscador_->actual(),
                                                        .sinLeer = buscador_->sinLeer()});
     }
+    // What the document reads at each match, in order: a count alone would not tell
+    // matches in the wrong place. A line break within a match reads as a space.
+    QStringList halladas() const
+    {
+        QStringList textos;
+        for (const Coincidencia &c : buscador_->coincidencias()) {
+            const QString texto = vista_->documento().getSelectionAtIndex(c.indice, c.inicio, c.largo).text();
+            textos.append(texto.simplified());
+        }
+        return textos;
+    }
     // Where a match lies in the viewport, in its pixels.
     QRect enLaVista(qsizetype i)
     {
@@ -167,21 +178,34 @@
     {
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<QString>("estado");
-        QTest::newRow("mayúsculas") << "TRIBUNAL" << "1 de 4";
-        QTest::newRow("tildes en la consulta") << QStringLiteral("Garantías") << "1 de 1";
-        QTest::newRow("a través de un salto de línea") << "sana critica" << "1 de 1";
-        QTest::newRow("blancos de más") << "  garantias    penales " << "1 de 1";
-        QTest::newRow("puntuación literal") << "tribunal." << "Sin resultados";
-        QTest::newRow("paréntesis literal") << "(garantias" << "Sin resultados";
-        QTest::newRow("no la parte de una palabra mayor") << "tribunales" << "Sin resultados";
+        QTest::addColumn<QStringList>("halladas"); // as the document writes them
+        QTest::newRow("mayúsculas") << "TRIBUNAL" << "1 de 4"
+                                    << QStringList {QStringLiteral("tribunal"), QStringLiteral("tribunal"),
+                                                    QStringLiteral("tribunal"), QStringLiteral("Tribunal")};
+        QTest::newRow("tildes en la consulta") << QStringLiteral("Garantías") << "1 de 1"
+                                               << QStringList {QStringLiteral("Garantías")};
+        QTest::newRow("mayúsculas con tilde") << QStringLiteral("GARANTÍAS") << "1 de 1"
+                                              << QStringList {QStringLiteral("Garantías")};
+        QTest::newRow("varias palabras") << "el tribunal" << "1 de 3"
+                                         << QStringList {QStringLiteral("El tribunal"), QStringLiteral("el tribunal"),
+                                                         QStringLiteral("El tribunal")};
+        QTest::newRow("a través de un salto de línea") << "sana critica" << "1 de 1"
+                                                       << QStringList {QStringLiteral("sana crítica")};
+        QTest::newRow("blancos de más") << "  garantias    penales " << "1 de 1"
+                                        << QStringList {QStringLiteral("Garantías Penales")};
+        QTest::newRow("puntuación literal") << "tribunal." << "Sin resultados" << QStringList();
+        QTest::newRow("paréntesis literal") << "(garantias" << "Sin resultados" << QStringList();
+        QTest::newRow("no la parte de una palabra mayor") << "tribunales" << "Sin resultados" << QStringList();
     }
     void consultas()
     {
         QFETCH(QString, consulta);
         QFETCH(QString, estado);
+        QFETCH(QStringList, halladas);
         abrir(tresPaginas());
         buscar(consulta);
         QCOMPARE(this->estado(), estado);
+        QCOMPARE(this->halladas(), halladas);
     }
 
     void consultaEnBlanco()
@@ -390,6 +414,8 @@
         QCOMPARE(estado(), QStringLiteral("Sin resultados"));
         buscar(QStringLiteral("juzgador"));
         QCOMPARE(estado(), QStringLiteral("1 de 2"));
+        // Their places are those of the document now shown.
+        QCOMPARE(halladas(), QStringList({QStringLiteral("juzgador"), QStringLiteral("juzgador")}));
     }
 
     void pintaLasCoincidencias()
